The stripe pattern always comes out at 800 by 800 pixels, so trying a viewer or converter on a small or uneven image means changing source code. The header's size is also written separately from the size the rows use, so the two can disagree. A build should be able to choose the width and height through P3_STRIPE_COLUMNS and P3_STRIPE_ROWS. The header and the rows must both follow them, in the plain and the raw form. A width that is not a multiple of 100 should cut the last stripe short. A size below one should stop compilation. Without these settings, the output must stay byte for byte the same.

The size of the pattern lives in two unrelated places today. `kSize` is 800 and bounds both the row loop and the column loop in `write_stripe_rows`, while `write_stripe_header` writes one of two fixed strings that spell out "800 800" themselves. Nothing ties them together. Whoever wants a smaller picture has to change the constant, find the strings and then notice a third problem, which is that the column loop can only produce whole bands.

That third problem is the real obstacle. The loop steps by `kBand` and writes the complete `view()` of a block on each step. Suppose `kSize` were 250: the loop would run for columns 0, 100 and 200 and write three full blocks, so each row would hold 300 pixels. The header would still announce 800 by 800. A configurable size therefore needs three things: a single source for the dimensions, a header built from it, and a last band that can be narrower than 100 pixels.

The most obvious interface would be a pair of run-time parameters, but that changes the declarations in `stripe_image.h` and gives the programs a new option to parse. The callers pass the output, the seed and the raw flag, and I want those calls to stay exactly as they are. An environment variable would avoid the header too, but then the same command could silently give a different image on another machine. A build setting suits the fixed pattern better, because the dimensions stay `constexpr` and a bad value can be refused by the compiler. I use two macros, `P3_STRIPE_COLUMNS` and `P3_STRIPE_ROWS`, each defaulting to 800, and copy them into `kColumns` and `kRows` so that the rest of the code never touches the macros.

For the narrow last band I keep the ready blocks of 100 pixels. Every pixel in a block has the same length, because `fill` copies one line `kBand` times, so the first n pixels are simply the first n times that length in bytes. It is enough for `BandText` to remember the length of one pixel instead of the size of the whole block, and to return a prefix for a given number of columns. This works for the raw form as well, where the length is three bytes. Rebuilding a shorter block for the end of each row would give the same bytes with more work.

In the column loop I count the columns that are left and stop when none remain. The width of each band is then the smaller of that count and `kBand`, and the counter cannot overflow however wide the image is. The column rule itself does not change: red still flips at the start of each band, including a short one. The value that red has after the last band is still carried into the next row, so a width with an odd number of bands hands over a different value than one with an even number. That follows from the pattern's own rule, and I see no reason to treat it specially.

The header becomes a short sequence of writes: the magic number, the two dimensions through `Output::number`, and the maximum 255. The two forms differ in one more detail, since the plain form puts a blank before the newline on the size and maximum lines and the raw form does not. I keep that in one `line_end` value. At the default size this gives "P3\n800 800 \n255 \n" and "P6\n800 800\n255\n", the same bytes as the two strings.

Take a plain build with 250 columns and 120 rows, and a first draw of 42, which makes the complement 213 and green 255. The new code writes the header "P3\n250 120 \n255 \n", then 100 lines of "42 255 213 ", 100 lines of "213 255 213 " and 50 more of "42 255 213 ", so red enters row 1 as 42. With the same draw, the present code writes "800 800" and eight full bands, and red enters row 1 as 213. A default build still does exactly that, since 800 leaves eight bands of 100.

A width below 100 gives one short band per row, and a height above 256 needs nothing new, because green already falls back to the draw after row 255. Zero or negative sizes make no usable image, so a `static_assert` rejects them. The comments in `stripe_image.h` describe 800 by 800 and remain right for the default, which the comment on the macros points out.

The existing tests of the default build should pass unchanged, and they guard the most important promise, that its bytes stay the same. A further test target compiled with 250 by 120 should pin down the header, a total of 30000 pixels, the cut at column 250 and the red value carried into the next row, in both forms. Tests that expect 800 by 800 probably have to stay out of such a target. The macros have to be set where this source is compiled, and it still has to be checked whether `stripegen.cpp` assumes the size anywhere, for instance in its usage text.

@@ -1,5 +1,6 @@
 #include "stripe_image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -9,13 +10,26 @@
 namespace p3 {
 namespace {
 
-constexpr int kSize = 800;        // rows and columns
-constexpr int kBand = 100;        // columns of one band of red; also the period of the row rule
+// The size of the pattern in pixels, which a build may set, for example with
+// -DP3_STRIPE_COLUMNS=250 -DP3_STRIPE_ROWS=120. The default is the pattern's own 800 by 800, which
+// is the size that stripe_image.h describes.
+#ifndef P3_STRIPE_COLUMNS
+#define P3_STRIPE_COLUMNS 800
+#endif
+#ifndef P3_STRIPE_ROWS
+#define P3_STRIPE_ROWS 800
+#endif
+
+constexpr int kColumns = P3_STRIPE_COLUMNS;
+constexpr int kRows = P3_STRIPE_ROWS;
+static_assert(kColumns > 0 && kRows > 0, "the pattern needs at least one column and one row");
+
+constexpr int kBand = 100;        // columns of a full band of red; also the period of the row rule
 constexpr int kLongestLine = 13;  // "255 255 255 \n"
 
-// The pixels of one band: `kBand` copies of "red green blue \n", or of the three samples' bytes in
-// the raw form. A row has only two of them, one for each of its red values, so each band is
-// written as one copy of a ready block.
+// The pixels of a full band: `kBand` copies of "red green blue \n", or of the three samples' bytes
+// in the raw form. A row has only two of them, one for each of its red values, so each band is
+// written as one copy of a ready block, or of the block's start where the row ends within the band.
 class BandText {
  public:
   explicit BandText(bool raw) : raw_(raw) {}
@@ -36,21 +50,31 @@
     }
     const auto length = static_cast<std::size_t>(p - line);
     for (int copy = 0; copy < kBand; ++copy) std::memcpy(text_ + copy * length, line, length);
-    size_ = length * kBand;
+    length_ = length;
   }
 
-  std::string_view view() const { return {text_, size_}; }
+  // The band's first `columns` pixels; `columns` is at most `kBand`.
+  std::string_view first(int columns) const { return {text_, columns * length_}; }
 
  private:
   char text_[kBand * kLongestLine];
-  std::size_t size_ = 0;
+  std::size_t length_ = 0;  // bytes of one pixel
   bool raw_;
 };
 
 }  // namespace
 
 void write_stripe_header(Output& out, bool raw) {
-  out.write(std::string_view(raw ? "P6\n800 800\n255\n" : "P3\n800 800 \n255 \n"));
+  // The plain form has a blank before the newline of the size and of the maximum; the raw form,
+  // whose samples follow the last newline directly, has none.
+  const std::string_view line_end = raw ? "\n" : " \n";
+  out.write(std::string_view(raw ? "P6\n" : "P3\n"));
+  out.number(kColumns);
+  out.put(' ');
+  out.number(kRows);
+  out.write(line_end);
+  out.number(255);
+  out.write(line_end);
 }
 
 void write_stripe_rows(Output& out, unsigned seed, bool raw) {
@@ -59,7 +83,7 @@
   std::int32_t red = 0;
   BandText draw_band(raw);
   BandText complement_band(raw);
-  for (int row = 0; row < kSize; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const std::int32_t draw = std::rand() % 100;  // `rand` is never negative: 0 to 99
     const std::int32_t complement = 255 - draw;   // 156 to 255, so never equal to `draw`
     const std::int32_t green = row <= 255 ? 255 - row : draw;
@@ -74,11 +98,13 @@
     }
     draw_band.fill(draw, green, complement);
     complement_band.fill(complement, green, complement);
-    for (int column = 0; column < kSize; column += kBand) {
+    for (int left = kColumns; left > 0; left -= kBand) {
       // The column rule, at the start of every band: `draw` becomes `complement`, and anything
-      // else becomes `draw`. Red then stays for the band's 100 pixels.
+      // else becomes `draw`. Red then stays for the band's pixels: 100 of them, or as many as the
+      // row has left.
       red = red == draw ? complement : draw;
-      out.write(red == draw ? draw_band.view() : complement_band.view());
+      const int width = std::min(left, kBand);
+      out.write(red == draw ? draw_band.first(width) : complement_band.first(width));
     }
   }
 }
